The name that a fault kind reports and the error code that it becomes are kept in two separate lists, each with its own fallback for unknown values. Adding or changing a kind means updating both, and nothing ties a name to its code. The set of floating-point flags that count as faults is likewise written out twice, once for clearing and once for testing. Please keep each kind's name and code together in one place, and define that set of flags once. Names, codes, messages and the precedence between flags must stay exactly as they are.

`EngineFault::KindName` and `ErrorCodeFor` are two switches over the same ten `FaultKind` enumerators. The first one returns a string and the second one returns a code from `status`. Whoever wants to know what `FaultKind::Conversion` becomes has to look in both: the name "ConversionFailure" stands in one and `status::kNotANumber` in the other. Each switch also has its own fallback after the closing brace, "Failure" in `KindName` and `status::kOtherFailure` in `ErrorCodeFor`, and these fallbacks only make sense as a pair.

The values agree today, so this is a maintenance problem and not a wrong result. The risk comes with the next change to a kind. Neither switch has a `default`, so a compiler with switch warnings enabled can point at a missing enumerator, but it cannot tell that a name and a code in two different functions do not belong together. The second switch also groups its cases by shared code while the first one lists them singly, which makes them harder to compare by eye.

The flags have the same weakness. `ClearArithmeticFlags` and `RaiseArithmeticFlags` both spell out `FE_DIVBYZERO | FE_INVALID | FE_OVERFLOW`, and the two expressions must match. If a flag were tested but not cleared, one left over from an earlier computation would be thrown as a fault of the current one. If it were cleared but not tested, it would be lost silently. Only a comment connects the two expressions now, so I want a single constant that both functions use.

For the kinds, I put a small struct `FaultEntry` with `name` and `code` in an unnamed namespace, and a function `EntryFor` that returns the entry of a kind. `KindName` then returns `EntryFor(kind_).name`, and `ErrorCodeFor` returns `EntryFor(kind).code`. Both keep their signatures, so the caller in the function library tests compiles as before. The new helpers are needed only here, so the header does not have to declare them.

An array of rows searched by kind would be the obvious alternative. I prefer a switch, because an array gives up the warning about an enumerator without an entry, and I would have to replace that with a compile-time check on the row count or order. A lookup by index would also depend on the order of the enumerators in the header. A switch without `default` depends on neither, and it stays close to the way the present code is written.

The fallback needs some care. A `FaultKind` can hold a value outside the enumerators after a cast, and today such a value gives "Failure" and 20. `FaultKind::Other` gives exactly the same pair. In `EntryFor` the case for `Other` therefore breaks out of the switch and shares the return statement after it. The pair is written once, both routes reach it, and `Other` still has its own case, so the switch stays complete.

Take `FaultKind::IntegerZeroDivide` as an example. Today `KindName` returns "IntegerZeroDivide" from the first switch, and `ErrorCodeFor` falls into the shared case that returns `status::kDivisionByZero`, which is 14. With `EntryFor`, one case returns both values together, and the two public functions hand out the same string and the same 14. `FloatZeroDivide` keeps its own name, "ZeroDivide", next to the same code. The comment about shared codes moves to `EntryFor`, because that is where the sharing can now be seen.

`ReportFault` currently calls `ErrorCodeFor` and `KindName` separately for one fault. It can take the entry once and pass `entry.code` and `entry.name` on to `ReportFailure`, together with `fault.what()`. What arrives there is identical, so error 20 still gets its detail text and the other codes behave as before. This is the place where the name and the code are really needed as a pair, so it should read them as one.

For the flags, `kFaultFlags` holds the three values, and its comment takes over the remark that underflow and inexact are left out. The order of the tests in `RaiseArithmeticFlags` does not change. If overflow and division by zero are both raised, `FE_OVERFLOW` is tested first and the fault is `FloatOverflow`, code 16, both now and afterwards. The final throw assumes that invalid is the only flag left. A flag added to the constant later would be reported as invalid unless it gets its own test, so the comment there should say so.

A test should pin down the name and the code of all ten kinds, along with a value cast from outside the enumerators, which must give "Failure" and 20. For the flags, raising overflow together with invalid must throw `FloatOverflow`, and raising only `FE_UNDERFLOW` must throw nothing. After `ClearArithmeticFlags`, none of the three watched flags may still be set. All of these expectations hold for the present code too, so such tests can be written first and then guard the rewrite.

@@ -2,7 +2,8 @@
  * Turns engine faults and other exceptions into the result's error codes and kind names, and turns
  * the floating-point status flags into thrown EngineFault. A caller clears the flags, computes,
  * then raises whatever was flagged; the catch sites pass what was thrown to ReportFault or
- * ReportFailure, which both go through SetError.
+ * ReportFailure, which both go through SetError. EntryFor holds the name and the code of each fault
+ * kind, and kFaultFlags the status flags that count as faults.
  */
 #include "engine_fault.h"
 
@@ -11,40 +12,38 @@
 
 namespace zc {
 
-const char* EngineFault::KindName() const {
-  switch (kind_) {
-    case FaultKind::InvalidMemoryAccess: return "AccessViolation";
-    case FaultKind::IntegerOverflow: return "IntegerOverflow";
-    case FaultKind::FloatOverflow: return "Overflow";
-    case FaultKind::FloatUnderflow: return "Underflow";
-    case FaultKind::FloatZeroDivide: return "ZeroDivide";
-    case FaultKind::IntegerZeroDivide: return "IntegerZeroDivide";
-    case FaultKind::InvalidArgument: return "InvalidArgument";
-    case FaultKind::FloatInvalid: return "InvalidOperation";
-    case FaultKind::Conversion: return "ConversionFailure";
-    case FaultKind::Other: return "Failure";
+namespace {
+
+// The kind name and the error code that a fault reports.
+struct FaultEntry {
+  const char* name;
+  std::uint8_t code;
+};
+
+// Several kinds share a code: both overflows give 16, both zero divides 14, and invalid argument
+// and invalid operation give 15. There is no default, so the compiler can warn of a missing kind.
+FaultEntry EntryFor(FaultKind kind) {
+  switch (kind) {
+    case FaultKind::InvalidMemoryAccess: return {"AccessViolation", status::kAccessViolation};
+    case FaultKind::IntegerOverflow: return {"IntegerOverflow", status::kOverflow};
+    case FaultKind::FloatOverflow: return {"Overflow", status::kOverflow};
+    case FaultKind::FloatUnderflow: return {"Underflow", status::kUnderflow};
+    case FaultKind::FloatZeroDivide: return {"ZeroDivide", status::kDivisionByZero};
+    case FaultKind::IntegerZeroDivide: return {"IntegerZeroDivide", status::kDivisionByZero};
+    case FaultKind::InvalidArgument: return {"InvalidArgument", status::kInvalidOperation};
+    case FaultKind::FloatInvalid: return {"InvalidOperation", status::kInvalidOperation};
+    case FaultKind::Conversion: return {"ConversionFailure", status::kNotANumber};
+    case FaultKind::Other: break;
   }
-  // Reached only by a value outside the enumerators.
-  return "Failure";
+  // Reached by Other and by a value outside the enumerators.
+  return {"Failure", status::kOtherFailure};
 }
 
-// Several kinds share a code: both overflows give 16, both zero divides 14, and invalid argument
-// and invalid operation give 15.
-std::uint8_t ErrorCodeFor(FaultKind kind) {
-  switch (kind) {
-    case FaultKind::InvalidMemoryAccess: return status::kAccessViolation;
-    case FaultKind::IntegerOverflow:
-    case FaultKind::FloatOverflow: return status::kOverflow;
-    case FaultKind::FloatUnderflow: return status::kUnderflow;
-    case FaultKind::FloatZeroDivide:
-    case FaultKind::IntegerZeroDivide: return status::kDivisionByZero;
-    case FaultKind::InvalidArgument:
-    case FaultKind::FloatInvalid: return status::kInvalidOperation;
-    case FaultKind::Conversion: return status::kNotANumber;
-    case FaultKind::Other: return status::kOtherFailure;
-  }
-  return status::kOtherFailure;
-}
+}  // namespace
+
+const char* EngineFault::KindName() const { return EntryFor(kind_).name; }
+
+std::uint8_t ErrorCodeFor(FaultKind kind) { return EntryFor(kind).code; }
 
 const char* KindNameOf(const std::exception& failure) {
   if (dynamic_cast<const std::bad_alloc*>(&failure) != nullptr) return "OutOfMemory";
@@ -72,21 +71,26 @@
 }
 
 void ReportFault(const EngineFault& fault, TCalcResult& result) {
-  ReportFailure(ErrorCodeFor(fault.Kind()), fault.KindName(), fault.what(), result);
+  const FaultEntry entry = EntryFor(fault.Kind());
+  ReportFailure(entry.code, entry.name, fault.what(), result);
 }
 
-// Underflow and inexact are neither cleared here nor tested below, so they never become a fault.
-void ClearArithmeticFlags() { std::feclearexcept(FE_DIVBYZERO | FE_INVALID | FE_OVERFLOW); }
+// The flags that are cleared before a computation and tested after it. Underflow and inexact are
+// left out, so they never become a fault.
+constexpr int kFaultFlags = FE_DIVBYZERO | FE_INVALID | FE_OVERFLOW;
+
+void ClearArithmeticFlags() { std::feclearexcept(kFaultFlags); }
 
 void RaiseArithmeticFlags() {
-  const int raised = std::fetestexcept(FE_DIVBYZERO | FE_INVALID | FE_OVERFLOW);
+  const int raised = std::fetestexcept(kFaultFlags);
   if (raised == 0) return;
   // Same precedence as the fault table: overflow, then division by zero,
   // then invalid operation.
   if (raised & FE_OVERFLOW) throw EngineFault(FaultKind::FloatOverflow, "Floating point overflow");
   if (raised & FE_DIVBYZERO) throw EngineFault(FaultKind::FloatZeroDivide, "Floating point division by zero");
-  // With overflow and division by zero ruled out, invalid is the only flag of the tested three
-  // left. When overflow and invalid are both flagged, overflow wins, giving code 16.
+  // With overflow and division by zero ruled out, invalid is the only flag of kFaultFlags left; a
+  // flag added there needs its own test above. When overflow and invalid are both flagged, overflow
+  // wins, giving code 16.
   throw EngineFault(FaultKind::FloatInvalid, "Invalid floating point operation");
 }
 
